Starting a new inventory part (command 6) or picking one to edit (command 7) changes the parts dataset before the shown frame has agreed to close. If that frame refuses, it stays on screen over a blank or different record, and its unsaved work may be disturbed. A refusal should leave the parts record as it was, and cancelling the pick should still keep the shown frame. If the part's frame cannot be made, the started insert or edit should be cancelled. It is acceptable that a record which cannot be started leaves the earlier frame closed, with its button enabled.

OpenFrame does things in the wrong order for the two inventory part commands. For NewPartCommand it calls append() on dmMain->cdsInvParts, and for EditPartCommand it calls PickPartToEdit, which ends with locate() and edit(). Only after that does it call CloseCurrentFrame, and a false result there throws ongoingItems(). By the time the shown frame is asked, the dataset has already been changed, and nothing on the refusal path puts it back.

This matters most when the shown frame is itself the part frame, because it probably works on the same cdsInvParts. Its close question then meets a dataset that is already on another record, so the answer may concern the wrong one. Leaving a record that is being edited probably posts it too, as classic datasets do. In that case the user's pending changes would be saved before the frame could ask about them. The dataset therefore has to stay untouched until the frame has agreed.

Take command 7 with the dataset on part 17, where the user picks part 42 and the frame refuses. Under the present lines, locate() moves to 42, edit() starts there, and then the error is thrown, so the old frame remains open over part 42 in edit state. Under the new lines the refusal is thrown before locate(), so the cursor stays on 17 in whatever state the frame had it. Command 6 behaves alike: today a refusal leaves a blank record in insert state, and afterwards append() is not reached at all.

The simplest idea would be to call CloseCurrentFrame first for every command, but that breaks a rule stated in the code: a cancelled pick changes nothing, the panel's buttons included. If the frame were closed before the dialog, Cancel would leave an empty window. Asking the frame in advance without closing it is no better, because the question may save or drop work as part of its answer. The order has to be pick, then close, then move and edit.

The picked key lives in the dialog object inside PickPartToEdit, and the header declares that method as a bool without parameters, described as putting the picked part in edit. I keep that contract and let the method close the frame itself, between the pick and the move. OpenFrame still calls CloseCurrentFrame afterwards for the other commands. After a successful pick CurFrame is already null, so that call returns true and asks nothing a second time.

A picked key that has no row in cdsInvParts makes PickPartToEdit return false today, while the old frame is still shown. I want to keep that outcome, but locate() can no longer run that early because it moves the cursor. ClientDataSet::lookup fits, since its declaration says the cursor stays and the result is null when nothing matches. I look up PART_ID by PART_ID and treat null as a cancelled pick, so the frame survives that case as before.

Closing the frame can still invalidate the pick, for example if the close drops a part that was only in the dataset. The later locate() therefore keeps its own check. When it fails I throw AbortError, which is the same silent end that a false return produces in OpenFrame. The difference is that the old frame is gone by then, so the panel's active button must be enabled again. An exception from edit() needs the same treatment, which is why both calls sit in one try block.

For NewPartCommand, append() moves into the existing try block in OpenFrame, after the close. If append() throws, the old frame has already gone, and the handler enables the button so that the user can open that frame again. This is a visible change, because today such a failure leaves the old frame in place. I accept it, because append() cannot run before the frame has agreed without bringing the fault back.

The handler also has to deal with a record that was started for a frame that then could not be made. At present the half-made frame is deleted, but the insert or edit stays open with no frame to finish it. I keep a flag, partStarted, which is true for an edit that PickPartToEdit has begun and becomes true for an insert only once append() has returned. The handler cancels only when that flag is set and the dataset is still editing. An append() that fails therefore never causes somebody else's pending record to be cancelled. Enabling the button comes before cancel(), so an error from cancel() cannot leave it disabled.

Enabling the active button is now needed in three places, so a small file-local function replaces the repeated null checks, including those on the exit path, where the behaviour is the same. Tests should pin down the refusal for commands 6 and 7 by comparing the dataset's state and current PART_ID before and after. They should also check that a cancelled pick keeps CurFrame, and that an accepted command 7 ends on the picked part in Edit state. A frame class whose constructor throws should leave the dataset in Browse state with the button enabled.

@@ -113,6 +113,14 @@
         add->show();
 }
 
+// Makes the button whose command went last usable again, once its frame has gone. Does nothing
+// without a panel or an active button.
+void enableActiveButton(TfmDockMainJobCost* panel)
+{
+    if (panel && panel->ActiveBtn)
+        panel->ActiveBtn->setEnabled(true);
+}
+
 // Returns the error instead of throwing it, so that the throw stays visible where the command
 // stops.
 AppError ongoingItems()
@@ -184,8 +192,7 @@
                 throw ongoingItems();
             return;
         }
-        if (DockForm && DockForm->ActiveBtn)
-            DockForm->ActiveBtn->setEnabled(true);
+        enableActiveButton(DockForm);
         close();
         return;
     }
@@ -215,28 +222,48 @@
     // fields it is 1.
     if (!select.DoSelect(parts, 64, std::min(2, parts.fieldCount() - 1)))
         return false;
-    // The dialog hands back a key, while edit works on the current row, so the dataset has to be
-    // moved to the picked part first.
-    if (!parts.locate(QStringLiteral("PART_ID"), select.Resint64))
+    // A key without a row counts as a cancelled pick. lookup leaves the cursor where it is, so the
+    // shown frame keeps its record until it has agreed to close.
+    const QString key = QStringLiteral("PART_ID");
+    if (parts.lookup(key, select.Resint64, key).isNull())
         return false;
-    parts.edit();
+    if (!CloseCurrentFrame())
+        throw ongoingItems();
+    try {
+        // The dialog hands back a key, while edit works on the current row, so the dataset has to
+        // be moved to the picked part first. Closing the frame may have taken that part away.
+        if (!parts.locate(key, select.Resint64))
+            throw AbortError();
+        parts.edit();
+    } catch (...) {
+        // The old frame has gone, so its button must not stay disabled.
+        enableActiveButton(DockForm);
+        throw;
+    }
     return true;
 }
 
 void TfmMainJobCost::OpenFrame(int code)
 {
-    // A cancelled pick changes nothing, the panel's buttons included.
+    // A cancelled pick changes nothing, the panel's buttons included. A successful one has already
+    // closed the shown frame, so the close below then finds none.
     if (code == EditPartCommand && !PickPartToEdit())
         throw AbortError();
-    if (code == NewPartCommand)
-        dmMain->cdsInvParts->append();
     if (!CloseCurrentFrame())
         throw ongoingItems();
     QWidget* frame = nullptr;
+    bool partStarted = code == EditPartCommand;
     try {
+        // The new record waits until the old frame has gone: that frame may work on the same
+        // dataset, and its refusal must leave the dataset as it was.
+        if (code == NewPartCommand) {
+            dmMain->cdsInvParts->append();
+            partStarted = true;
+        }
         // The frame belongs to the window until it is fully prepared and becomes CurFrame only
         // after that. If a step fails, CurFrame stays null, the half-made frame is deleted, the
-        // panel's active button is enabled again and the error goes on to the caller.
+        // panel's active button is enabled again, a part started for the frame is cancelled and
+        // the error goes on to the caller.
         frame = FrameRegistry::Create(frameClass(code), this);
         if (code == ConfigurationCommand)
             showJobCostPagesOnly(*frame);
@@ -244,8 +271,9 @@
             showPartButtons(*frame);
     } catch (...) {
         delete frame;
-        if (DockForm && DockForm->ActiveBtn)
-            DockForm->ActiveBtn->setEnabled(true);
+        enableActiveButton(DockForm);
+        if (partStarted && dmMain->cdsInvParts->editing())
+            dmMain->cdsInvParts->cancel();
         throw;
     }
     // The window only grows, and each direction is judged separately. A frame needing 600 in
